der_update_wetdry runs in the flow steps, and it tests the wet flag of every active cell one by one even when few or no flags have changed. With the least-squares scheme on polygonal grids, it also searches the extended stencils of cells that are already due for a rebuild. Make both searches cheaper, while the same cells are still rebuilt in the same order.

The explicit and implicit flow steps both call der_update_wetdry, so its fixed cost is paid throughout a run. The first loop visits every i up to g.ncells, compares iwet(i) with iwet1(i), and moves on when they are equal. In a typical step that is the outcome for nearly every cell. Because the loop body also calls add, writes mark and walks the faces, the compiler can hardly turn the comparison into a vector loop, so an unchanged grid still costs one load pair and one branch per cell.

I want to separate the question of whether anything changed here from the work on a changed cell. The active range splits into blocks of 64 cells, and std::equal compares the two flag arrays over a block. On plain int pointers the standard library can do this as a bulk memory comparison. Only a block that holds a difference goes through the per-cell loop, whose body stays as it is. Comparing the whole range once would help only when nothing changed at all, and a single wetting cell would bring back the full scan. The block bounds come from iwet(lo), iwet(hi) and iwet1(lo), so the views' lower bounds are respected and the last block stops at g.ncells.

The second cost is in the kDerCbwlsfs branch for polygonal grids. Once any cell has changed, it goes through every j and reads the extended stencil with der_ext_cell. A cell with bit 1 set in mark is already in der.list, so the search can only confirm what is known, and I skip it. Visiting only the extended stencils of the changed cells would save more, but that relies on the table being symmetric, even where the count is capped by der_ext_limit. That would have to be checked in the code that builds the table, so I leave the direction of the search alone.

Take g.ncells = 1000. With no change, the present loop makes 1000 separate tests, while the new one makes 16 block comparisons, the last covering cells 961 to 1000. If only cell 130 changes, the block from 129 to 192 is scanned cell by cell and the other 15 are passed over. Cell 130 is still added first and gets bit 2, followed by its face neighbours. On a polygonal grid where those neighbours are 129 and 131, the later pass skips the stencils of 129, 130 and 131 and still searches the rest.

Blocks are taken in ascending order and so are the cells inside them, so der.list fills in the same order as now. Skipping a listed j loses nothing, provided that add ignores a cell it has already taken, which the bit 1 flag is there for. A test should pin down der.nlist and der.list for changes at cells 1, 64, 65 and g.ncells, for a grid whose cell count is not a multiple of 64, and for a step without changes. A polygonal case should compare the rebuilt stencils with those of a full build.

@@ -312,11 +312,20 @@
       der.list(++n) = c;
     }
   };
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (iwet(i) == iwet1(i)) continue;
-    add(i);
-    mark(i) |= 2;
-    for (int k = 1; k <= g.ncface(i); ++k) add(g.cell2cell(k, i));
+  // Most steps change few flags or none: the two levels are compared a block of cells at a time,
+  // and only a block that holds a change is searched cell by cell.
+  constexpr int kBlock = 64;
+  for (int lo = 1; lo <= g.ncells; lo += kBlock) {
+    const int hi = std::min(lo + kBlock - 1, g.ncells);
+    const int* now = &iwet(lo);
+    const int* now_end = &iwet(hi) + 1;
+    if (std::equal(now, now_end, &iwet1(lo))) continue;
+    for (int i = lo; i <= hi; ++i) {
+      if (iwet(i) == iwet1(i)) continue;
+      add(i);
+      mark(i) |= 2;
+      for (int k = 1; k <= g.ncface(i); ++k) add(g.cell2cell(k, i));
+    }
   }
   // The least-squares stencils of polygonal cells also reach the cells that share only a node:
   // a cell whose extended stencil holds a cell that wetted or dried must be rebuilt as well, or
@@ -324,6 +333,8 @@
   if (n > 0 && der.scheme == kDerCbwlsfs && g.ncellpoly >= 1) {
     const int limit = der_ext_limit(g);
     for (int j = 1; j <= g.ncells; ++j) {
+      // A cell already in the list is rebuilt whatever its extended stencil holds.
+      if ((mark(j) & 1) != 0) continue;
       const int next = std::min(der_ext_count(g, j), limit);
       for (int m = 1; m <= next; ++m) {
         const int c = der_ext_cell(g, m, j);
